The tests for the connection dialog's port list on Windows enter their ports before the dialog opens and read the list once. Nothing checks what happens when an adapter is plugged in or pulled while the dialog is on screen, although the dialog is meant to follow the system's serial-port map. Please cover that. A port entered while the dialog is open should show up once, and a port taken out should leave the list. COM3 should stay even when its map entry goes, because it is one of the fixed names. The test must leave none of its entries in the registry.

MappedPorts writes its whole vector of ports in the constructor, and its public part offers nothing afterwards except Ok(). A test can therefore describe only a map that is settled before the dialog opens. ShowsEachPortOnceInItsOrder works that way: it runs the dialog and then checks the copied items for duplicates, for the fixed COM1 to COM8 at the front and for COM12 behind them. A dialog that filled its list on opening and ignored the map from then on would pass every one of those checks.

The dialog does promise more. CConnectDlg owns a DeviceWatch and a Worker called portWatcher_, and DeviceWatch is documented to tell when a serial device appears or goes, on Windows through the system's serial-port map. ShowPorts is described as filling the list with the COM names and the lines found now. So a value written under the key while the dialog runs should reach the combo, and a deleted value should leave it. I infer this from those declarations, since they state the behaviour but not how it is carried out.

The smallest way to express this is to let MappedPorts change during its life. I give it Add, which enters one more port, and Remove, which takes one out by its device name. Both fold their result into ok_ with the same && as the constructor, so one Ok() check after the run covers the writes and the deletes. The RegSetValueExW call moves into a private Write that the constructor and Add share, and the remark about the size in bytes moves with it. For "COM213" that size is (6 + 1) * 2 = 14.

I considered a second MappedPorts object, constructed inside a script step and destroyed in a later one. It would need an optional or a pointer that outlives the step, and pulling a port that was there at opening would mean destroying the first object early. Add and Remove read like the events they stand for, and one object stays responsible for the cleanup.

The cleanup depends on ports_, because the destructor takes out the values named there. Add therefore records the port before it writes the value, so an ASSERT that ends the test early still leaves nothing behind. Remove keeps the entry in ports_. The destructor then tries to delete a value that is already gone, which is harmless. If the key never opened, ok_ is false, so the && in both methods skips the registry call.

The new test maps COM3 and COM214 before opening. This also makes sure the key exists when the dialog starts watching, since a machine without serial ports may have none, and the watch could then probably not start. I use device names that the other test does not use, so neither test deletes the other's values if they run at the same time. The numbers 213 and 214 are high because a real adapter on the machine is unlikely to hold them.

Timing needs care, because the list is refreshed from another thread. Reading the combo right after the registry write would race with the watcher, and a fixed sleep would be either slow or unreliable. script::WaitUntil serves other threads until its condition holds and records an error when its bound runs out, and ScriptedTest fails a test that leaves such errors. The first wait ends when COM213 is shown at all, not when it is shown exactly once, so a duplicate fails at the count below it without using up the whole bound. The second wait asks for COM214 gone and COM213 still present, so a list read halfway through the two deletions does not end it.

With the present lines, the only list a test can obtain here is the one at opening: COM1 to COM8 plus COM214, with COM3 shown once although it is both fixed and mapped. With the new lines the test takes three lists. The first has COM214 once and no COM213. After the Add, COM213 and COM214 are each there once. After both removals COM214 is gone, while COM213 and COM3 are each there once, COM3 because its fixed name does not depend on the map.

These counts are what the test should pin down, and I leave the order among mapped ports open, since nothing I know of the program promises one. Counting one name in a list is now needed in both tests, so it becomes a small function, TimesShown, and the duplicate check in the first test calls it with the same expected value of 1. The comment on MappedPorts says its ports last for the test's life, which stops being true once Remove exists, so I reword it.

@@ -23,8 +23,8 @@
 // Under this key each value's name is a device and its text is the port name.
 constexpr const wchar_t* kSerialMap = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
-// Ports in the system's map, as a driver enters them, for the test's life; no device
-// with a name of its own stands behind them.
+// Ports in the system's map, as a driver enters them, until they are removed or the test
+// ends; no device with a name of its own stands behind them.
 class MappedPorts {
 public:
     // An existing key is opened as it is; volatile matters only when the key is created here, and
@@ -34,11 +34,8 @@
         ok_ = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSerialMap, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
                                 nullptr, &map_, nullptr) == ERROR_SUCCESS;
         // After the first failure the && skips the remaining writes, so a key that did not open is
-        // never written to. The size is in bytes with the closing zero: "COM12" gives (5 + 1) * 2
-        // = 12.
-        for (const auto& [device, port] : ports_)
-            ok_ = ok_ && ::RegSetValueExW(map_, device.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
-                                          static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+        // never written to.
+        for (const auto& [device, port] : ports_) ok_ = ok_ && Write(device, port);
     }
     // Takes out only the values named in ports_ and leaves the key, which may hold the machine's
     // real ports.
@@ -52,11 +49,32 @@
     MappedPorts& operator=(const MappedPorts&) = delete;
     bool Ok() const { return ok_; }
 
+    // One more port, as when its adapter is plugged in; the destructor takes it out as well.
+    void Add(const std::wstring& device, const std::wstring& port) {
+        ports_.emplace_back(device, port);
+        ok_ = ok_ && Write(device, port);
+    }
+    // Takes a port out, as when its adapter is pulled. It stays in ports_: deleting it once more
+    // at the end does no harm.
+    void Remove(const std::wstring& device) {
+        ok_ = ok_ && ::RegDeleteValueW(map_, device.c_str()) == ERROR_SUCCESS;
+    }
+
 private:
+    // The size is in bytes with the closing zero: "COM12" gives (5 + 1) * 2 = 12.
+    bool Write(const std::wstring& device, const std::wstring& port) const {
+        return ::RegSetValueExW(map_, device.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
+                                static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    }
+
     std::vector<std::pair<std::wstring, std::wstring>> ports_;
     HKEY map_ = nullptr;
     bool ok_ = false;
 };
+
+auto TimesShown(const std::vector<std::string>& items, const std::string& port) {
+    return std::count(items.begin(), items.end(), port);
+}
 
 class PortList : public ScriptedTest {
 protected:
@@ -75,7 +93,7 @@
     backend.OnOpen(kTemplate,
                    {script::Do([&](ui::Dialog& d) { items = d.Items(kPortCombo); }), script::Click(ui::kIdCancel)});
     options::CConnectDlg().RunModal();
-    for (const std::string& item : items) EXPECT_EQ(std::count(items.begin(), items.end(), item), 1) << item;
+    for (const std::string& item : items) EXPECT_EQ(TimesShown(items, item), 1) << item;
     const std::vector<std::string> fixed = {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8"};
     // At least nine, not exactly, since the machine may have ports of its own. It also keeps the
     // comparison and the search from index 8 within the list.
@@ -84,5 +102,42 @@
     EXPECT_NE(std::find(items.begin() + static_cast<long>(fixed.size()), items.end(), "COM12"), items.end());
 }
 
+TEST_F(PortList, FollowsPortsThatComeAndGoWhileOpen) {
+    // Mapped before the dialog opens, so that the key it watches exists. The high numbers are
+    // unlikely to be the machine's own.
+    MappedPorts mapped({{L"\\Device\\KalvioPlug3", L"COM3"}, {L"\\Device\\KalvioPlug214", L"COM214"}});
+    ASSERT_TRUE(mapped.Ok());
+    std::vector<std::string> opened, plugged, pulled;
+    const auto plugIn = [&](ui::Dialog& d) {
+        opened = d.Items(kPortCombo);
+        mapped.Add(L"\\Device\\KalvioPlug213", L"COM213");
+    };
+    const auto pullOut = [&](ui::Dialog& d) {
+        plugged = d.Items(kPortCombo);
+        mapped.Remove(L"\\Device\\KalvioPlug3");
+        mapped.Remove(L"\\Device\\KalvioPlug214");
+    };
+    // The list is refilled from another thread; a wait that runs out fails the test in TearDown.
+    const auto shows213 = [](ui::Dialog& d) { return TimesShown(d.Items(kPortCombo), "COM213") != 0; };
+    const auto shows213Without214 = [](ui::Dialog& d) {
+        const std::vector<std::string> items = d.Items(kPortCombo);
+        return TimesShown(items, "COM213") != 0 && TimesShown(items, "COM214") == 0;
+    };
+    backend.OnOpen(kTemplate, {script::Do(plugIn), script::WaitUntil(shows213), script::Do(pullOut),
+                               script::WaitUntil(shows213Without214),
+                               script::Do([&](ui::Dialog& d) { pulled = d.Items(kPortCombo); }),
+                               script::Click(ui::kIdCancel)});
+    options::CConnectDlg().RunModal();
+    EXPECT_TRUE(mapped.Ok());
+    EXPECT_EQ(TimesShown(opened, "COM213"), 0);
+    EXPECT_EQ(TimesShown(opened, "COM214"), 1);
+    EXPECT_EQ(TimesShown(plugged, "COM213"), 1);
+    EXPECT_EQ(TimesShown(plugged, "COM214"), 1);
+    EXPECT_EQ(TimesShown(pulled, "COM213"), 1);
+    EXPECT_EQ(TimesShown(pulled, "COM214"), 0);
+    // One of the fixed eight, so it stays without its entry in the map.
+    EXPECT_EQ(TimesShown(pulled, "COM3"), 1);
+}
+
 }  // namespace
 }  // namespace kalvio::test
